The register printout benchmarks measure a single month size, 20 000 entries, so they report how long a printout takes but not how that time grows with the month. A step whose cost per entry rises with the number of entries looks the same as a uniformly slower one. For every measured printout, please also report what an entry of the busy month costs relative to an entry of a month of 2 000 entries, and how many lines the smaller month printed. Benchmark names, existing counters and the meaning of their values must stay as they are, so that earlier results remain comparable.

The present measurement builds one firm, and its constructor writes a month of `kWpisow` entries, that is 20000. `Dane()` hands out that firm, and the loop times one printout per iteration. The mean is then divided by two yardsticks, `odczyt` and `wpisy`, which give `x_odczytu` and `x_wczytania`. Both yardsticks work on the same 20000-entry month as the printout, so every figure describes a single point on the curve.

That hides the shape of the growth. Suppose a printout costs 2 ms plus 15 µs per entry, so it takes 302 ms. Suppose another version costs 2 ms plus 5 µs per entry, and also spends 0.5 ns per entry of the month on each entry. At 20000 entries that last part is 10 µs, so this printout takes 302 ms as well. If `wpisy` is 20 ms, `x_wczytania` is 15.1 in both cases, although only the second printout gets worse per entry as the month grows.

With a second month of 2000 entries the two cases separate. The first printout costs 16 µs per entry in the small month and 15.1 µs in the busy one, a ratio of about 0.94. The second costs 7 µs against 15.1 µs, a ratio of about 2.16. This ratio becomes the counter `x_wzrostu`. It is a ratio like the other `x_` counters, so it does not depend directly on the speed of the machine.

I considered passing the size as a benchmark argument. That would append the size to the benchmark names, and it would leave the reader to divide the two results by hand. A separate family of growth benchmarks would keep the names, but it would print the busy month a second time just to obtain a number the loop already has. Treating the small month as one more yardstick inside `Zmierz` avoids both problems.

The small month belongs to a second firm rather than to another month of the same firm. The generated entries carry March dates, and the printout is requested for March 2021, so a February file would put the same entries under a period they do not match. Giving the constructor of `FirmaWydrukow` the number of entries keeps everything else about the two firms equal. The firm also remembers that number, so the per-entry division uses the size the file was actually written with.

The order of the work matters for the existing figures. I time the small month after the benchmark loop, so the loop starts in the same conditions as today, and the small printouts run once the process has already printed. Google Benchmark times only the loop, so the extra printouts do not enter its reported time, though the whole run takes somewhat longer. Ten printouts of 2000 entries add up to the 20000 entries of one busy printout, which makes the small mean less sensitive to noise.

Both months should go through exactly the same steps: time one printout, read the number of lines, then release what the test printer kept outside the measured part. I move those steps into one function that returns the time and the lines. The release has to happen after every printout. Otherwise the destruction of the previous document would fall into the next measured one, because the document factory in `WydrukBenchmarku` replaces `ostatni` when it creates a new printer.

The ratio needs careful reading. Fixed costs are spread over fewer entries in the small month, so a printout that grows linearly can come out somewhat below 1. The larger month probably fits the processor's caches less well, which pushes the ratio slightly the other way. For that reason I set no limit on the counter and describe it in the opening comment as about 1. A printout that stopped early would make the ratio meaningless, so I also report `linii_malego`, which shows whether the small month really printed. Its value cannot be expected to be exactly a tenth of `linii`, since headers and closing lines do not scale exactly with the entries.

The values of `x_odczytu`, `x_wczytania` and `linii` keep their definitions; the mean time of a printout merely gets a name, because three counters now use it. What a run should confirm is that each of the three printouts reports both new counters and that `linii_malego` is above zero. If some tool reads the benchmark output and expects a fixed set of counters, it still has to be checked that it accepts two more.

@@ -1,7 +1,9 @@
 // The printouts of the tax book window over a busy month of 20 000 entries: the tax book, the sales and the
 // purchase VAT registers, every page and the ending, printed into the capturing test printer, each against
 // reading the same bytes of the month file (x_odczytu) and against reading and splitting the month into its
-// entries (x_wczytania).
+// entries (x_wczytania). Each is also printed for a small month of 2 000 entries: x_wzrostu is the time of an entry
+// of the busy month against that of an entry of the small one, about 1 while a printout grows in step with its
+// month and well above 1 when an entry costs more the more entries there are.
 #include "core/books/wydruki_rejestrow.h"
 #include "core/common/app_state.h"
 #include "core/formats/plik_danych.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr int kWpisow = 20000;
+// The small month, printed so many times that its printouts hold as many entries as one of the busy month.
+constexpr int kWpisowMalego = 2000;
+constexpr int kDrukowMalego = kWpisow / kWpisowMalego;
 
 // Every question answered Yes, every page asked for.
 class WszystkieStrony : public ZawszeTak {
@@ -30,7 +35,8 @@
     QTemporaryDir katalog;
     AppState stan;
     Sciezka miesiac;
-    FirmaWydrukow() {
+    int wpisow;  // the entries of its month
+    explicit FirmaWydrukow(int liczba) : wpisow(liczba) {
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
         stan.data.DataListy = QStringLiteral("05-03-2021");
@@ -40,15 +46,34 @@
         QDir().mkpath(f);
         ZapiszPlikTestowy(f + QStringLiteral("ksia2021.dta"), RokKsiegiTestowy());
         miesiac = Sciezka(f + QStringLiteral("ksie2103.dta"));
-        ZapiszPlikTestowy(miesiac.pelna(), MiesiacKsiegiTestowy(kWpisow));
+        ZapiszPlikTestowy(miesiac.pelna(), MiesiacKsiegiTestowy(wpisow));
     }
 };
 FirmaWydrukow& Dane() {
-    static FirmaWydrukow f;
+    static FirmaWydrukow f(kWpisow);
+    return f;
+}
+// The same firm with the small month.
+FirmaWydrukow& DaneMalego() {
+    static FirmaWydrukow f(kWpisowMalego);
     return f;
 }
 
 using Wydruk = WynikWydrukuRejestru (*)(const AppState&, Uslugi&, const OknoWydrukuKsiegi&);
+
+// One printout of the firm's month: its time and the lines it printed.
+struct JedenWydruk {
+    double czas = 0;
+    qsizetype linii = 0;
+};
+JedenWydruk WydrukujRaz(Wydruk wydruk, const FirmaWydrukow& f, Uslugi& uslugi, WydrukBenchmarku& wydruki) {
+    JedenWydruk w;
+    w.czas = Sredni(1, [&] { wydruk(f.stan, uslugi, {QStringLiteral("03"), QStringLiteral("2021")}); });
+    w.linii = wydruki.linii();
+    // What the test printer kept of the document is let go outside the measured printout.
+    wydruki.ostatni.reset();
+    return w;
+}
 
 void Zmierz(benchmark::State& state, Wydruk wydruk) {
     FirmaWydrukow& f = Dane();
@@ -64,14 +89,26 @@
     double suma = 0;
     qsizetype linii = 0;
     for (auto _ : state) {
-        suma += Sredni(1, [&] { wydruk(f.stan, uslugi, {QStringLiteral("03"), QStringLiteral("2021")}); });
-        linii = wydruki.linii();
-        // What the test printer kept of the document is let go outside the measured printout.
-        wydruki.ostatni.reset();
+        const JedenWydruk w = WydrukujRaz(wydruk, f, uslugi, wydruki);
+        suma += w.czas;
+        linii = w.linii;
     }
-    state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
-    state.counters["x_wczytania"] = suma / static_cast<double>(state.iterations()) / wpisy;
+    // The small month after the loop, so that the busy month's printouts start as they would without it.
+    const FirmaWydrukow& maly = DaneMalego();
+    double sumaMalego = 0;
+    qsizetype liniiMalego = 0;
+    for (int i = 0; i < kDrukowMalego; ++i) {
+        const JedenWydruk w = WydrukujRaz(wydruk, maly, uslugi, wydruki);
+        sumaMalego += w.czas;
+        liniiMalego = w.linii;
+    }
+    const double druk = suma / static_cast<double>(state.iterations());
+    const double drukMalego = sumaMalego / kDrukowMalego;
+    state.counters["x_odczytu"] = druk / odczyt;
+    state.counters["x_wczytania"] = druk / wpisy;
+    state.counters["x_wzrostu"] = (druk / f.wpisow) / (drukMalego / maly.wpisow);
     state.counters["linii"] = static_cast<double>(linii);
+    state.counters["linii_malego"] = static_cast<double>(liniiMalego);
 }
 
 void BM_DrukKsiazki(benchmark::State& state) { Zmierz(state, DrukujKsiazke); }
